When long CIGAR support is off, a CIGAR of more than 65535 operations is stored as a placeholder with the real operations in the CG tag. Setting a sequence of another length, or a tag collection without CG, then makes CigarData return the placeholder instead of the alignment. The real operations of such a record should survive both calls, so that the order in which a record is filled does not matter. On records whose first operation soft-clips the whole sequence, malformed existing tags may now make either setter fail. A sequence too long for the placeholder's soft clip should be refused.

The problem sits in how a long CIGAR is stored when LongCigarSupport() is false. CigarData(const Cigar&) then writes two operations, a soft clip as long as the sequence and a reference skip over the reference span, and puts the real operations into the CG tag. The record is only meaningful as long as those pieces agree with each other, and two setters in this class break that agreement.

The reader decides whether it sees a placeholder by comparing the length of the first soft clip with core.l_qseq. It then needs a CG tag of kind UINT32_ARRAY that is not empty. If either condition fails, it takes the stored words at face value and returns them, without any error. A caller gets a well-formed CIGAR that has nothing to do with the alignment.

The first way to break it is SetSequenceAndQualitiesInternal. It assigns a new l_qseq and leaves the CIGAR area alone, so the clip keeps the old length. The existing comment in CigarData says outright that the clip takes the sequence length as it is now and that reading works only while the two are equal, yet the sequence setter does nothing to keep them equal.

Take a placed record without bases that receives 70000 operations, alternating 1= and 1X. Its reference span is 70000, so the placeholder is 0S70000N, and the first word is 0 * 16 + 4 = 4. Then a sequence of 70000 bases is set. Under the present code the reader compares 0 with 70000, does not recognise the placeholder and returns the two operations 0S70000N. With the change, the sequence setter rewrites the first word to 70000 * 16 + 4 = 1120004, the comparison holds again, and the reader returns the 70000 operations from CG.

The second way is Tags(const TagCollection&), which replaces the tag area with exactly what it is given. If the same record, now 70000S70000N, is given a collection holding just NM, the CG field disappears and the operations are gone for good. The reader then returns 70000S70000N. After the change, the collection that gets encoded holds CG as well as NM, and the reader still finds the 70000 operations.

I want one definition of what counts as a long CIGAR, because the reader and both setters must agree on it. LongCigarWords returns the operations from CG if support is off, the first stored operation clips the whole sequence and CG is a UINT32_ARRAY. In all other cases it returns an empty vector. The reader keeps its tests for tid and pos in front of that call, so what it returns for an unplaced record does not change.

The setters deliberately do not ask about placement. Core fields are set directly on the raw record, so a caller may well fill in CIGAR, bases and tags first and assign reference and position last. If the setters protected placed records only, a record built in that order would still lose its operations.

One alternative is to relax the reader, for instance by accepting a soft clip of any length when CG is present. That would leave a clip in the stored record that disagrees with its sequence, and probably any other program that resolves CG by the same comparison would fail on it. It would do nothing for the dropped tag either. Keeping the stored bytes right is the better place for the fix.

A record that really is clipped from end to end must stay as it is. If the CIGAR is 5S, the sequence has 5 bases and there is no CG tag, LongCigarWords returns nothing, so setting 8 bases leaves 5S in place just as it does today. The caller is still responsible for giving such a record a new CIGAR. The shape alone is not enough to justify rewriting a word, which is why the CG tag has to be there too.

In the sequence setter, the question has to be asked before ShiftTail and before l_qseq changes, since the answer depends on the old length. The new length must also fit a CIGAR word, so I pass it to CigarOperation::CheckLength at the same point. The lengths accepted by the setter go up to INT32_MAX, while a CIGAR length has 28 bits. For a record with a placeholder, refusing such a sequence up front is better than storing a clip with a truncated length. Records without one accept the same lengths as before.

For Tags, a CG value that the caller supplies takes precedence, because reading all tags, changing some and writing them back is a reasonable thing to do. A blank CG counts as missing, since the codec leaves blank tags out when it encodes a collection. When the operations have to be carried over, I copy the collection, insert CG and call the same setter on the copy, which then has a CG that is not blank and goes straight on to encoding. The field ends up in name order like all the others.

Looking up CG may build the tag map, which throws on malformed tag data. Both setters can therefore fail on a record with broken tags where they did not look at them before. That happens only with support off and a first operation that clips the whole sequence, and it happens before the data block is touched. I accept this, because in that situation nobody can tell whether the operations are about to be lost.

The sequence setter becomes a third place that has to put a length and an operation code into one word, so that expression moves into CigarWord, and SetCigarData and the long branch of CigarData use it as well. The values they write are the same. With support on, LongCigarWords returns at its first test, so both setters store what they store now. I see no reason to rewrite words there, since the reader returns them unchanged in that mode.

Tests should switch support off and restore it afterwards. One case sets 70000 operations on a placed record, then a sequence of another length, and expects the same operations back, with both a growing and a shrinking sequence. Another replaces the tags with a collection lacking CG and expects the operations and the new tags to be present. A third sets the CIGAR and bases before tid and pos and reads after placement. The 5S record without CG should keep its stored clip, and a short CIGAR set after a long one should still leave no CG behind.

@@ -33,6 +33,36 @@
 constexpr size_t initialDataSize = 2048;
 // The BAM format counts CIGAR operations in 16 bits, and this is the largest number that fits.
 constexpr size_t maxCigarOperationsInCigarArea = 65535;
+
+// Puts one operation into a BAM CIGAR word. The length sits above the 4 bits of the operation
+// code: a match of 10 is 10 * 16 + 0 = 160.
+uint32_t CigarWord(const CigarOperationType type, const uint32_t length)
+{
+    return (length << BAM_CIGAR_SHIFT) | (static_cast<uint32_t>(type) & BAM_CIGAR_MASK);
+}
+
+// Whether the first stored operation soft-clips the entire sequence. The placeholder for a long
+// CIGAR begins like that, but so does the real CIGAR of a read that is clipped from end to end.
+bool ClipsWholeSequence(const bam1_t& record)
+{
+    if (record.core.n_cigar == 0) return false;
+    const uint32_t first = bam_get_cigar(&record)[0];
+    return bam_cigar_op(first) == BAM_CSOFT_CLIP &&
+           bam_cigar_oplen(first) == static_cast<uint32_t>(record.core.l_qseq);
+}
+
+// The real operations, taken from the CG tag, of a record whose CIGAR area holds only the
+// placeholder for them; empty for any other record, and always with long CIGAR support on. The
+// reader and the setters that must keep the placeholder intact all ask here, so they agree on what
+// one is. Whether the record is placed is left to the caller, because a record may get its
+// position after everything else.
+std::vector<uint32_t> LongCigarWords(const BamRecordImpl& record)
+{
+    if (BamRecordImpl::LongCigarSupport() || !ClipsWholeSequence(*record.RawRecord())) return {};
+    const Tag cg = record.TagValue("CG");
+    if (cg.Kind() != TagKind::UINT32_ARRAY) return {};
+    return cg.ToUInt32Array();
+}
 
 // Packs the two characters of a tag name into one number, so that a lookup compares integers, not
 // strings. NM gives 78 * 256 + 77 = 20045.
@@ -357,6 +387,12 @@
         throw std::runtime_error{"If QUAL provided, must be of the same length as SEQ"};
     }
 
+    // Asked before anything changes, since the placeholder for a long CIGAR is recognised by a soft
+    // clip that is as long as the present sequence.
+    const bool holdsPlaceholder = !LongCigarWords(*this).empty();
+    // That clip has to take the new length, which must fit a CIGAR word.
+    if (holdsPlaceholder) CigarOperation::CheckLength(sequenceLength);
+
     const size_t oldLength = static_cast<size_t>(d_->core.l_qseq);
     const size_t packedLength = (sequenceLength + 1) / 2;
     const size_t seqStart = d_->core.l_qname + 4 * static_cast<size_t>(d_->core.n_cigar);
@@ -365,6 +401,13 @@
     // from 2 + 4 = 6 to 3 + 5 = 8 bytes behind the CIGAR.
     ShiftTail(seqStart + (oldLength + 1) / 2 + oldLength, seqStart + packedLength + sequenceLength);
     d_->core.l_qseq = static_cast<int32_t>(sequenceLength);
+    if (holdsPlaceholder) {
+        // Keeps the soft clip as long as the sequence, so that CigarData still finds the real
+        // operations in CG. A CIGAR set before 5 bases were known goes from 0S to 5S here.
+        const uint32_t clip =
+            CigarWord(CigarOperationType::SOFT_CLIP, static_cast<uint32_t>(sequenceLength));
+        std::memcpy(d_->data + d_->core.l_qname, &clip, sizeof clip);
+    }
 
     uint8_t* packed = d_->data + seqStart;
     if (isPreencoded) {
@@ -396,25 +439,17 @@
 Cigar BamRecordImpl::CigarData() const
 {
     const auto& core = d_->core;
-    const uint32_t* words = bam_get_cigar(d_.get());
+    const uint32_t* source = bam_get_cigar(d_.get());
+    size_t count = core.n_cigar;
+
     // Declared out here because 'source' may point into it until the loop at the end is done.
     std::vector<uint32_t> cgWords;
-    const uint32_t* source = words;
-    size_t count = core.n_cigar;
-
-    if (!LongCigarSupport() && count != 0 && core.tid >= 0 && core.pos >= 0 &&
-        bam_cigar_op(words[0]) == BAM_CSOFT_CLIP &&
-        bam_cigar_oplen(words[0]) == static_cast<uint32_t>(core.l_qseq)) {
-        const Tag cg = TagValue("CG");
-        // Without a usable CG array, the soft clip is taken as a real one and the stored words are
-        // returned.
-        if (cg.Kind() == TagKind::UINT32_ARRAY) {
-            cgWords = cg.ToUInt32Array();
-            if (!cgWords.empty()) {
-                source = cgWords.data();
-                count = cgWords.size();
-            }
-        }
+    if (core.tid >= 0 && core.pos >= 0) cgWords = LongCigarWords(*this);
+    // Without a usable CG array, the soft clip is taken as a real one and the stored words are
+    // returned.
+    if (!cgWords.empty()) {
+        source = cgWords.data();
+        count = cgWords.size();
     }
 
     Cigar cigar;
@@ -436,10 +471,7 @@
     ShiftTail(cigarStart + 4 * static_cast<size_t>(d_->core.n_cigar), cigarStart + 4 * count);
     d_->core.n_cigar = static_cast<uint32_t>(count);
     for (size_t i = 0; i < count; ++i) {
-        // The length sits above the 4 bits of the operation code: a match of 10 is 10 * 16 + 0 =
-        // 160.
-        const uint32_t word = (cigar[i].Length() << BAM_CIGAR_SHIFT) |
-                              (static_cast<uint32_t>(cigar[i].Type()) & BAM_CIGAR_MASK);
+        const uint32_t word = CigarWord(cigar[i].Type(), cigar[i].Length());
         std::memcpy(d_->data + cigarStart + 4 * i, &word, sizeof word);
     }
 }
@@ -468,14 +500,14 @@
             type == CigarOperationType::SEQUENCE_MISMATCH) {
             referenceSpan += op.Length();
         }
-        words.push_back((op.Length() << BAM_CIGAR_SHIFT) | (static_cast<uint32_t>(type) & BAM_CIGAR_MASK));
+        words.push_back(CigarWord(type, op.Length()));
     }
     // Summed in 64 bits and checked before the cast below narrows it, and before anything in the
     // record changes.
     CigarOperation::CheckLength(referenceSpan);
     Cigar placeholder;
-    // The soft clip takes the sequence length as it is now, and reading recognises the placeholder
-    // only while the two are equal.
+    // Reading recognises the placeholder only while the soft clip is as long as the sequence. It
+    // takes the present length here, and setting another sequence later adjusts it.
     placeholder.emplace_back(CigarOperationType::SOFT_CLIP, static_cast<uint32_t>(SequenceLength()));
     placeholder.emplace_back(CigarOperationType::REFERENCE_SKIP, static_cast<uint32_t>(referenceSpan));
 
@@ -500,10 +532,24 @@
     return BamTagCodec::Decode(std::vector<uint8_t>(aux, aux + AuxLength()));
 }
 
-// Replaces the whole tag area. Encoding comes first, so a value that cannot be encoded leaves the
-// record untouched.
+// Replaces the whole tag area, except that the operations of a long CIGAR stay in CG unless the
+// collection brings a CG of its own. Encoding comes before any write, so a value that cannot be
+// encoded leaves the record untouched.
 BamRecordImpl& BamRecordImpl::Tags(const TagCollection& tags)
 {
+    // A blank tag is not encoded, so a blank CG counts as missing.
+    const auto given = tags.find("CG");
+    if (given == tags.end() || given->second.IsBlank()) {
+        auto words = LongCigarWords(*this);
+        if (!words.empty()) {
+            // Without them, only the placeholder would be left of the CIGAR. The copy has a CG
+            // that is not blank, so the call goes straight on to encoding.
+            TagCollection completed = tags;
+            completed["CG"] = Tag{std::move(words)};
+            return Tags(completed);
+        }
+    }
+
     const auto encoded = BamTagCodec::Encode(tags);
     const size_t auxStart = AuxStart();
     MaybeReallocData(auxStart + encoded.size());
